The random-number tests compare only a few written-down states. After a seed they follow at most three draws, scaling is tried from one seed only, and no test reaches either end of the range. The two-operation formula uses equal operands, so a swapped drawing order goes unnoticed. I want the generator's recurrence to serve as a reference that is checked against the known states. It should back long sequences, the smallest and largest seeds, draws of exactly 0 and 1, scaling at those ends, drawing order, and continuation across compilations. Existing checks must stay as strict.

The sequence test works from a table of seeds, each with the states that follow. Seed 0 has three states, while seeds 12345 and -1 have one each. These literals are good anchors, but they are all the tests know about the generator. A fault that needs more than three draws to appear would pass.

The literals fit a simple rule: the next state is the present one times 0x08088405 plus 1, modulo 2^32. From 0 it gives 1, then 134775814, then 3698175007, and from 12345 it gives 1655067934. The byte expectation for the template contains the same multiplier, so stating the rule in the test invents no new contract.

I therefore put the rule into a small constexpr function, `NextState`, and keep every literal. Inside the table loop, a running state starts at the seeded value and has to equal each written state before the program's own state is compared with that literal. The reference is thus tied to independent numbers and cannot drift together with the code it judges. Replacing the literals by computed values would be shorter, but it would give that anchor up.

The table also lacks the extreme signed seeds. Since -1 is stored as 4294967295, the minimum int32_t should be stored as 2147483648. An odd multiplier leaves that value unchanged modulo 2^32, so the first draw reaches 2147483649 and the second reaches 2282259462. The maximum, 2147483647, moves to 2012707836. These numbers can be worked out by hand, so they belong in the table as literals.

With the reference in place, a long sequence becomes cheap to write. I run a thousand draws from each of the seeds 0, 12345 and -1, comparing the fault, the value and the stored state every time. The state is compared as a 64-bit number, so a stray bit in the high half would fail as well. I use ASSERT there, because one wrong state spoils every later one and hundreds of follow-up failures would only hide the first.

The ends of the range need seeds chosen on purpose, since a short sequence is unlikely to land on them. The multiplier is odd and therefore has an inverse modulo 2^32, namely 0xD94FA8CD. Subtracting 1 from the wanted state and multiplying by that inverse gives the seed one step before it. `SeedBefore` does this, and a static_assert confirms that the two constants multiply to 1, so a typing slip stops the build.

For state 0 the seed is 649090867. The draw gives exactly 0 and the stored state becomes 0. I also run once more from there and expect the value for state 1, because the added 1 is what lets the generator leave 0.

For state 4294967295 the seed is 1298181734, and the rounding matters here. The scale K is 2^-32 times (1 + 2^-32), so the product is (2^32 - 1)(2^32 + 1) / 2^64, which is 1 - 2^-64. That fits the 64-bit significand exactly, and rounding it to a double gives 1.0. The result 1 is therefore reachable, and the test should state this openly, since people often assume that a random function stays below 1.

`Drawn` describes only an operand of 1 today, and the scaling test repeats the extended-precision formula with its own literal. I give `Drawn` a second parameter for the operand, with 1 as the default, so calls that pass only a state keep their meaning. It forms the state times K first and the operand times that product second, both as long double, and rounds to a double once at the end. This is the same calculation the scaling test spells out today.

The scaling test currently covers the operands -3, 0 and 1E6, all from seed 12345. I keep those and add 0.1, which has no exact binary form, and I run each operand through the states 0, 1655067934 and 4294967295. The middle state is the present one, because stepping back from it yields seed 12345 again.

The comment above that test promises a result between x and 0, yet nothing checks the bound directly. I add two checks for it: the magnitude must not exceed that of the operand, and the product of result and operand must not be negative. At the top state with operand -3 the result rounds to -3 itself, so the bound has to include equality. At state 0 the result may be a negative zero, which still compares equal to 0 and satisfies both checks.

The formula with two random operations uses the operand 1 twice. Its sum is the same whichever operation draws first, so the test proves that two numbers are drawn but not which operation gets which. With 1 and 1000 as operands, the left operation drawing first gives about 31.38, while the opposite order would give about 0.0314. A second run of the same image then has to use state 3698175007 and its successor, which shows that the pairs continue across runs. I keep EXPECT_DOUBLE_EQ, because the addition probably happens in extended precision and may differ from the test's double sum in the last bit.

The survival test sets seed 12345, compiles 1+2 and looks only at the stored state. That formula never draws, so the test says little about compiling text that does. I continue with the same object: compile RND(1) and expect the value for 1655067934, then compile RND(2) and expect twice the share of the next state. A compilation that reset the seed or consumed a number would show up there.

All of this is test code, and the behaviour it describes is what the generator already does. The new includes are cstdint for the fixed-width types and limits for the extreme seeds. I leave the clock test alone, because its expected range depends on the time of day and a reference recurrence adds nothing to it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "test_templates_fixture.h"
 
@@ -13,12 +15,25 @@
 // The double nearest to 1 / 4294967295.
 const double K = std::bit_cast<double>(0x3DF0000000100000ULL);
 
-// What RND(1) yields for a state: the product is formed in extended
-// precision and then rounded to a double.
-double Drawn(uint32_t State) {
-  return static_cast<double>(static_cast<long double>(State) *
-                             static_cast<long double>(K));
-}
+// What RND(X) yields for a state: the products are formed in extended
+// precision and the last one is then rounded to a double.
+double Drawn(uint32_t State, double X = 1) {
+  const long double U =
+      static_cast<long double>(State) * static_cast<long double>(K);
+  return static_cast<double>(static_cast<long double>(X) * U);
+}
+
+// The state that one draw makes of State, modulo 2^32.
+constexpr uint32_t NextState(uint32_t State) {
+  return State * 0x08088405u + 1u;
+}
+
+// The seed whose first draw makes State: 0xD94FA8CD is the inverse of the
+// multiplier modulo 2^32.
+constexpr int32_t SeedBefore(uint32_t State) {
+  return static_cast<int32_t>((State - 1u) * 0xD94FA8CDu);
+}
+static_assert(0x08088405u * 0xD94FA8CDu == 1u);
 
 TEST(RandomBytes, TemplateWithSeedAddressAndScale) {
   TImage Image;
@@ -60,6 +75,11 @@
        {2.3283064e-10, 0.0313799395, 0.8610484674}},
       {12345, 12345, {1655067934}, {0.3853505325}},
       {-1, 4294967295, {4160191484}, {}},
+      {std::numeric_limits<int32_t>::max(), 2147483647, {2012707836}, {}},
+      {std::numeric_limits<int32_t>::min(),
+       2147483648,
+       {2147483649, 2282259462},
+       {}},
   };
   for (const TSequence &Case : Cases) {
     SCOPED_TRACE(Case.Seed);
@@ -67,7 +87,10 @@
     Image.Value(1).Op(TOperation::Rnd);
     Image.C.SetRandomize(Case.Seed);
     EXPECT_EQ(Access::Seed(Image.C), Case.Seeded); // the high half stays 0
+    auto State = static_cast<uint32_t>(Case.Seeded);
     for (size_t i = 0; i < Case.States.size(); ++i) {
+      State = NextState(State);
+      EXPECT_EQ(State, Case.States[i]); // the reference itself is right
       const TRunResult R = Image.Run();
       EXPECT_EQ(R.Fault, TRunFault::None);
       EXPECT_EQ(Access::Seed(Image.C), uint64_t{Case.States[i]});
@@ -79,29 +102,68 @@
   }
 }
 
+// A thousand draws in a row follow the recurrence, in state and value.
+TEST(RandomValues, LongSequencesFollowTheRecurrence) {
+  for (int32_t Seed : {0, 12345, -1}) {
+    SCOPED_TRACE(Seed);
+    TImage Image;
+    Image.Value(1).Op(TOperation::Rnd);
+    Image.C.SetRandomize(Seed);
+    auto State = static_cast<uint32_t>(Seed);
+    for (int i = 0; i < 1000; ++i) {
+      State = NextState(State);
+      const TRunResult R = Image.Run();
+      ASSERT_EQ(R.Fault, TRunFault::None) << i;
+      ASSERT_EQ(R.Value, Drawn(State)) << i;
+      ASSERT_EQ(Access::Seed(Image.C), uint64_t{State}) << i;
+    }
+  }
+}
+
+// The states 0 and 2^32 - 1 give exactly 0 and 1: the largest product lies
+// 2^-64 below 1 and rounds up to it.
+TEST(RandomValues, ReachesBothEndsOfTheRange) {
+  TImage Image;
+  Image.Value(1).Op(TOperation::Rnd);
+  Image.C.SetRandomize(SeedBefore(0));
+  EXPECT_EQ(Image.Run().Value, 0.0);
+  EXPECT_EQ(Access::Seed(Image.C), 0u);
+  EXPECT_EQ(Image.Run().Value, Drawn(1)); // the state 0 is no dead end
+  Image.C.SetRandomize(SeedBefore(4294967295));
+  EXPECT_EQ(Image.Run().Value, 1.0);
+  EXPECT_EQ(Access::Seed(Image.C), 4294967295u);
+}
+
 // x * u for u in [0, 1]: between x and 0, and every run advances the state.
 TEST(RandomValues, ScalesItsOperand) {
-  for (double X : {-3.0, 0.0, 1E6}) {
+  const uint32_t States[] = {0, 1655067934, 4294967295};
+  for (double X : {-3.0, 0.0, 0.1, 1E6}) {
+    SCOPED_TRACE(X);
     TImage Image;
     Image.Value(X).Op(TOperation::Rnd);
-    Image.C.SetRandomize(12345);
-    const TRunResult R = Image.Run();
-    EXPECT_EQ(R.Value, static_cast<double>(static_cast<long double>(X) *
-                                           (1655067934.0L * K)))
-        << X;
-    EXPECT_EQ(Access::Seed(Image.C), 1655067934u) << X;
-  }
-}
-
-// Two random operations in one formula draw two numbers per run.
+    for (uint32_t State : States) {
+      Image.C.SetRandomize(SeedBefore(State));
+      const TRunResult R = Image.Run();
+      EXPECT_EQ(R.Value, Drawn(State, X)) << State;
+      EXPECT_LE(std::abs(R.Value), std::abs(X)) << State;
+      EXPECT_GE(R.Value * X, 0.0) << State;
+      EXPECT_EQ(Access::Seed(Image.C), uint64_t{State});
+    }
+  }
+}
+
+// Two random operations in one formula draw two numbers per run, the left
+// one first; the operands differ so that the order shows in the sum.
 TEST(RandomValues, EachOperationAdvancesTheState) {
   TImage Image;
-  Image.Value(1).Op(TOperation::Rnd).Value(1).Op(TOperation::Rnd);
+  Image.Value(1).Op(TOperation::Rnd).Value(1000).Op(TOperation::Rnd);
   Image.Op(TOperation::Add);
   Image.C.SetRandomize(0);
   const TRunResult R = Image.Run();
   EXPECT_EQ(Access::Seed(Image.C), 134775814u);
-  EXPECT_DOUBLE_EQ(R.Value, Drawn(1) + Drawn(134775814));
+  EXPECT_DOUBLE_EQ(R.Value, Drawn(1) + Drawn(134775814, 1000));
+  EXPECT_DOUBLE_EQ(Image.Run().Value,
+                   Drawn(3698175007) + Drawn(NextState(3698175007), 1000));
 }
 
 int64_t MillisecondsOfDay() {
@@ -130,6 +192,11 @@
   C.SetRandomize(12345);
   ASSERT_TRUE(C.SetText("1+2", "", true));
   EXPECT_EQ(Access::Seed(C), 12345u);
+  // Compiled draws go on from there, across another compilation too.
+  ASSERT_TRUE(C.SetText("RND(1)", "", true));
+  EXPECT_EQ(C.RunChecked().Value, Drawn(1655067934));
+  ASSERT_TRUE(C.SetText("RND(2)", "", true));
+  EXPECT_EQ(C.RunChecked().Value, Drawn(NextState(1655067934), 2));
 }
 
 // Compiled from text, each run draws the next number.
